The interaction table depends on rules that it does not verify. Inserting or removing a type moves the surviving interactions, and a wrong index or a type list that has drifted from the table can silently leave an interaction at the place of another pair. Replacing an interaction checks only that the indices are in range. In builds with checks on, each of these operations should stop with a clear message when an interaction is missing or belongs to the wrong pair of types. Builds with checks off, and correct callers, should see no difference.

The table is flat, so a pair of types is known only by its position, j + (2n - i - 1) * i / 2. The number means something only for the right n and the right numbering of types. InsertType and RemoveType both build a new vector and move the surviving interactions into it. Each of them trusts the index a it is given and trusts that the existing interactions stand where they should.

An interaction also carries its own idea of its pair, because InsertType calls SetTypes on each new one. So the same fact is kept twice: once as a position, once as the two type pointers. Nothing in these functions compares the two. When they disagree, the objects of one pair get the physics of another, and the mistake shows up far from the call that made it.

A concrete case for InsertType has n = 2 with types A and B, and a caller that appends X to the list but passes a = 1 instead of 2. The old pair (0,1), which links A and B, moves to (0,2), as the comment in the loop says. The list is A, B, X, so (0,2) should link A and X. Today the function finishes, sets m_typeCount to 3 and leaves A and B's interaction at the place of A and X. With the new checks, a = 1 is in range and the list has the expected three types, so the first two checks pass. The comparison of positions with types then fails at (0,2), and the program stops with "interaction out of place after a type was inserted".

Set has the same gap on a smaller scale. It checks that i >= 0 and j < m_typeCount and then stores whatever it is handed. With three types, Set(1, 2, ...) with an interaction that links types 0 and 2 passes that check and lands at position 2 + (6 - 1 - 1) * 1 / 2 = 4. The interaction being replaced already links types 1 and 2, so comparing the new one with it is enough to catch the mistake, and Set needs no type list for that. I also check that the new interaction is not null, since every pair must have one.

RemoveType receives only an index, so it cannot compare against the list. What it can do is take the type from the interaction at (a, a), which pairs the removed type with itself, and look at the whole table before moving anything. Every interaction in row or column a must involve that type, and no other may. The second half matters most: a survivor that still links the removed type would stay in the table after the type is gone. With n = 3 and a = 1, an interaction at (0,2) that links type 1 is moved to (0,1) today without complaint; with the check, the removal stops before anything is moved.

After a rebuild I also want to know that the new vector is complete, meaning that it has the right size and an interaction at every position. For an insertion that is a check on the move and on the filling of the new row together. For a removal it is a check on the move alone. Both run on the local vector before it becomes m_table, so m_typeCount and the size of m_table are still the old ones when a check fails and can be looked at in a debugger, though the surviving interactions have already been moved out of m_table.

The size formula now appears in three roles: both rebuilds and the completeness check. I give it one small function, n * (n + 1) / 2, and use it in all three. The results are the same as before: for n = 3, an insertion allocated (3 + 1) * (3 + 2) / 2 = 10 entries and TableSize(4) is also 10, while a removal allocated (3 - 1) * 3 / 2 = 3 and TableSize(2) is 3.

I compare the two types in either order. The table holds one interaction for an unordered pair, and Set itself swaps i and j when they come the other way round. Insisting that Type1 is the lower index would add a rule about the interaction's own fields that the table does not need. For a type paired with itself, the comparison still requires both pointers to be that type.

TALVEX_CHECK is the right tool because Set already uses it and because these are programming mistakes, not bad script input. An error return would push a case onto callers that they cannot sensibly handle. The kind catalog also has a check of the world's bookkeeping that runs after every command in checking builds, and it probably notices some of this damage. It runs only once the whole command is over, though, whereas a check here names the operation that went wrong.

The macro drops its condition entirely when checks are off, so helpers called only from it would then be unused functions in an unnamed namespace and could draw warnings. I therefore put them under #if TALVEX_CHECKS_ON, which check.h defines as 1 or 0. The size function stays outside, since the rebuilds always need it. With checks on, the extra work is a pass or two over the table, the same order of work as the rebuild itself, and it happens only when a type comes or goes. Set compares just one pair.

The edge cases are the small tables. Inserting the first type has n = 0 and a = 0, which gives a table of one entry linking the type with itself. Removing the last type has n = 1 and a = 0: the only interaction is in row 0, so the check before the move passes, and the new table has size 0 and counts as complete. Appending a type uses a = n, so the range for an insertion includes n, while the range for a removal stops at n - 1.

Tests should pin down that correct sequences still pass with checks on: inserting at the front, in the middle and at the end, removing from each of those places, emptying the table, and replacing an interaction with the indices in either order. In a checking build, a death test could cover the a = 1 insertion and the wrong pair given to Set. I still have to confirm that the code calling Set has given the interaction its types by then, which is probably so, because it needs the types to know i and j.

@@ -3,6 +3,8 @@
  * the prototypes its entries are cloned from. A position depends on the number of types, so
  * inserting or removing a type builds a new vector and moves each surviving interaction to its new
  * place. m_typeCount must change together with m_table, because lookups compute positions from it.
+ * An interaction also knows its two types itself; builds with checks on compare these with its
+ * position whenever the table changes.
  */
 #include "engine/interaction_table.h"
 
@@ -23,6 +25,55 @@
   const int position = j + (2 * n - i - 1) * i / 2;
   return static_cast<size_t>(position);
 }
+
+// Number of interactions in a table for n types; a type paired with itself counts as a pair.
+size_t TableSize(int n) { return static_cast<size_t>(n * (n + 1) / 2); }
+
+// Used only in the conditions of TALVEX_CHECK, which are not compiled when checks are off.
+#if TALVEX_CHECKS_ON
+
+// True when the interaction is between these two types, in either order.
+bool Links(const CInteraction& interaction, const CObjType* type1, const CObjType* type2) {
+  return (interaction.Type1() == type1 && interaction.Type2() == type2) ||
+         (interaction.Type1() == type2 && interaction.Type2() == type1);
+}
+
+// True when the table has the size for n types and an interaction at every position.
+bool IsComplete(const std::vector<std::unique_ptr<CInteraction>>& table, int n) {
+  return table.size() == TableSize(n) &&
+         std::all_of(table.begin(), table.end(),
+                     [](const auto& interaction) { return interaction != nullptr; });
+}
+
+// True when every interaction of a complete table links the two types its position stands for.
+bool MatchesTypes(const std::vector<std::unique_ptr<CInteraction>>& table,
+                  const std::vector<std::unique_ptr<CObjType>>& types) {
+  const int n = static_cast<int>(types.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      const CObjType* type1 = types[static_cast<size_t>(i)].get();
+      const CObjType* type2 = types[static_cast<size_t>(j)].get();
+      if (!Links(*table[TablePosition(i, j, n)], type1, type2)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the type at a is involved in every interaction of row and column a and in no other.
+// The type is taken from (a, a), its interaction with itself.
+bool OnlyRowInvolvesType(const std::vector<std::unique_ptr<CInteraction>>& table, int a, int n) {
+  const CObjType* type = table[TablePosition(a, a, n)]->Type1();
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      const CInteraction& interaction = *table[TablePosition(i, j, n)];
+      const bool involved = interaction.Type1() == type || interaction.Type2() == type;
+      if (involved != (i == a || j == a)) return false;
+    }
+  }
+  return true;
+}
+
+#endif  // TALVEX_CHECKS_ON
 
 }  // namespace
 
@@ -56,7 +107,10 @@
 
 void InteractionTable::InsertType(const std::vector<std::unique_ptr<CObjType>>& types, int a) {
   const int n = m_typeCount;  // types before the insertion
-  std::vector<std::unique_ptr<CInteraction>> table(static_cast<size_t>((n + 1) * (n + 2) / 2));
+  TALVEX_CHECK(a >= 0 && a <= n, "type inserted outside the table");
+  TALVEX_CHECK(types.size() == static_cast<size_t>(n) + 1,
+               "type list and interaction table disagree");
+  std::vector<std::unique_ptr<CInteraction>> table(TableSize(n + 1));
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
       // Types from a onwards move up by one: with n = 2 and a = 1, the old pair (0,1) becomes
@@ -75,13 +129,18 @@
     interaction->SetTypes(type1, type2);
     table[TablePosition(first, second, n + 1)] = std::move(interaction);
   }
+  TALVEX_CHECK(IsComplete(table, n + 1), "interaction missing after a type was inserted");
+  TALVEX_CHECK(MatchesTypes(table, types), "interaction out of place after a type was inserted");
   m_table = std::move(table);
   m_typeCount = n + 1;
 }
 
 void InteractionTable::RemoveType(int a) {
   const int n = m_typeCount;  // types before the removal
-  std::vector<std::unique_ptr<CInteraction>> table(static_cast<size_t>((n - 1) * n / 2));
+  TALVEX_CHECK(a >= 0 && a < n, "type removed outside the table");
+  // A survivor that involves the removed type would outlast it.
+  TALVEX_CHECK(OnlyRowInvolvesType(m_table, a, n), "interaction of the removed type out of place");
+  std::vector<std::unique_ptr<CInteraction>> table(TableSize(n - 1));
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
       if (i == a || j == a) continue;
@@ -92,6 +151,7 @@
       table[TablePosition(newI, newJ, n - 1)] = std::move(m_table[TablePosition(i, j, n)]);
     }
   }
+  TALVEX_CHECK(IsComplete(table, n - 1), "interaction missing after a type was removed");
   m_table = std::move(table);  // the interactions of row and column a are deleted here
   m_typeCount = n - 1;
 }
@@ -107,6 +167,10 @@
 void InteractionTable::Set(int i, int j, std::unique_ptr<CInteraction> interaction) {
   if (i > j) std::swap(i, j);
   TALVEX_CHECK(i >= 0 && j < m_typeCount, "interaction outside the table");
+  TALVEX_CHECK(interaction != nullptr, "pair of types left without an interaction");
+  // The interaction being replaced tells which two types belong at (i, j).
+  TALVEX_CHECK(Links(*interaction, At(i, j)->Type1(), At(i, j)->Type2()),
+               "interaction set for the wrong pair of types");
   m_table[TablePosition(i, j, m_typeCount)] = std::move(interaction);
 }
 
